When the mouse hovers over the predecessor strip, the band has the same colour whether a click would link that task to the focused one or remove an existing link. The user has to trace thin lines to find out, and a wrong guess changes the dependencies. The strip should show a tool tip saying whether a click there adds or removes a predecessor, with the task's title if it has one, shown as plain text. Where a click would do nothing there should be no tip. After a click the tip should describe the opposite action. The band should behave as it does now.

`Panel2MouseMove` separates hovered rows into two groups only. `idle` is true when the row is the focused one or a project, and the band is then yellow. Any other row gets the button colour. But a click toggles the row in the focused record's `Preds`, so the button colour covers two opposite outcomes, and the hover code never looks at `Preds` to tell them apart.

Suppose node 2 is a focused task whose `Preds` holds 5, node 5 is titled Design and node 7, also a task, is titled Build. Today, hovering over 5 and over 7 both give `idle` as false and the same band colour. With the tip, hovering over 5 gives "Remove predecessor: Design" and hovering over 7 gives "Add predecessor: Build". Hovering over node 2 itself still gives the yellow band, and no tip.

A third band colour would be the smallest alternative, but the user would have to learn what it means, and it would change what the existing colours say. Words are clearer, and a tip can also name the task. `setToolTip` suits this because the widget's default handling already displays it, so no further event handler is needed. The class declaration can stay as it is too: the wording and the tip update fit in two file-local functions, `clickHint` and `setHint`.

`clickHint` returns an empty string when there is no focused node, no row, when the row is the focused node, or when either of them is a project. The press handler has to ignore those same cases for the tip to be truthful, which is worth checking beside it. Once the early returns in `Panel2MouseMove` have passed, an empty hint means exactly what `idle` computes today, because the focused node is then a task and the row exists. I can therefore define `idle` as `hint.isEmpty()`, so that the yellow band and the missing tip cannot drift apart. The non-const `record` may grow its storage and so move the records, which is why `clickHint` copies the title and keeps no reference across calls.

The hint has to be worked out before the early returns. Otherwise, moving from a task row to the empty area, or hovering with a project focused, would leave the previous row's tip in place. That means `rowAt` runs even when nothing is focused, which is harmless because it only asks the tree which row lies at that height. The band's own rules stay: it is hidden without a focus or a row, and left alone while a project is focused.

Titles are text typed by users, and a Qt tool tip guesses whether its string is rich text. A title such as `<b>` could then vanish as markup. Escaping alone is not enough, since a string without tags or `&lt;` is taken as plain text and would show an entity such as `&amp;` literally. `setHint` therefore escapes the hint and wraps it in a paragraph, which also lets long titles wrap. A task with an empty title gets just "Add predecessor" or "Remove predecessor", with no dangling colon.

A click reverses what the next click would do while the pointer may stay still, so the press handler has to renew the hint once `Preds` has changed. I do this before `linksChanged` is emitted, while both nodes are certainly the ones just handled. When the text changes, `setHint` also closes any open tip, so that the old row's wording does not linger as the pointer moves on. Leaving the strip clears the hint along with the band. If the focus changes while the pointer is still, the hint is refreshed at the next mouse move, just as the band is.

A test should send mouse moves to the strip and read `toolTip()`: an unlinked task, a linked one, the focused row, a project row, and the area below the last row. It should also click an unlinked row and expect the removal wording without another move, then click again and expect the adding wording. One title containing `<` should come back escaped, and an empty title should give the action alone. Checking the band's colour for the same rows would confirm that `idle` has kept its meaning.

@@ -5,7 +5,8 @@
  * viewport through treeOffset, and a row hidden under collapsed parents is drawn at the outermost
  * collapsed parent's row. Because painting never recomputes the image, DrawPreds must run again
  * after every change of focus, scrolling, expansion or size. A click toggles the clicked row in
- * the focused record's Preds, redraws and emits linksChanged.
+ * the focused record's Preds, redraws and emits linksChanged. A hover also sets the strip's tool
+ * tip to the change that a click there would make.
  */
 #include "frmScratchPad/LinkStrip.h"
 
@@ -14,9 +15,40 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 using controls::NodeId;
 using controls::NoNode;
+
+namespace {
+
+// What a click beside row would do to the focused task, for example "Add predecessor: Design".
+// Empty where a click would be ignored.
+QString clickHint(ScratchTreeStore* store, NodeId focused, NodeId row) {
+    if (focused == NoNode || row == NoNode || row == focused)
+        return QString();
+    if (store->record(focused).isProject() || store->record(row).isProject())
+        return QString();
+    const QString action = store->record(focused).Preds.contains(row)
+                               ? QStringLiteral("Remove predecessor")
+                               : QStringLiteral("Add predecessor");
+    const QString title = store->record(row).Title;
+    return title.isEmpty() ? action : action + QStringLiteral(": ") + title;
+}
+
+// The hint is escaped and wrapped in a paragraph, so that a title such as "<b>" is shown as typed
+// and a long one is broken into lines.
+void setHint(QWidget* strip, const QString& hint) {
+    const QString tip =
+        hint.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped());
+    if (strip->toolTip() == tip)
+        return;
+    // A tip that is still open describes the previous row or action.
+    QToolTip::hideText();
+    strip->setToolTip(tip);
+}
+
+} // namespace
 
 LinkStrip::LinkStrip(controls::TreeGrid* tree, ScratchTreeStore* store, TShadow* band, QWidget* parent)
     : QWidget(parent), m_tree(tree), m_store(store), m_band(band) {
@@ -169,12 +201,18 @@
     else
         preds.append(row);
     DrawPreds();
+    // The next click on this row would do the opposite.
+    setHint(this, clickHint(m_store, focused, row));
     // Emitted after the redraw, with Preds already changed.
     emit linksChanged(focused);
 }
 
 void LinkStrip::Panel2MouseMove(const QPoint& pos) {
     const NodeId focused = m_tree->focusedNode();
+    const NodeId row = rowAt(pos.y());
+    // Set before the returns below, so that none of them leaves the tip of an earlier row.
+    const QString hint = clickHint(m_store, focused, row);
+    setHint(this, hint);
     if (focused == NoNode) {
         m_band->hide();
         return;
@@ -182,12 +220,11 @@
     // With a project focused, the band is neither moved nor hidden.
     if (m_store->record(focused).isProject())
         return;
-    const NodeId row = rowAt(pos.y());
     if (row == NoNode) {
         m_band->hide();
         return;
     }
-    const bool idle = row == focused || m_store->record(row).isProject();
+    const bool idle = hint.isEmpty();
     // Yellow marks a row that a click would ignore; any other row gets the button colour.
     m_band->setColour(idle ? QColor(Qt::yellow) : palette().color(QPalette::Button));
     const QRect r = m_tree->visualRect(m_store->indexOf(row));
@@ -200,5 +237,6 @@
 }
 
 void LinkStrip::Panel2MouseLeave() {
+    setHint(this, QString());
     m_band->hide();
 }
